TextFile can encode UTF-8 text whole with encode(), or a piece at a time with Utf8Pieces, and both ways must give the same bytes. The tests in this file cover the first way but not the second. A byte-order mark repeated for a later piece, or a stray byte lost at the start of one, would damage a file without any test here failing. Please add tests for text handed over in two pieces. They should cover a byte-order mark, U+FEFF as text, a CR LF divided between pieces and stray bytes that begin a piece.

TextFile has two ways to write UTF-8. encode() takes the whole text and a Format, while Utf8Pieces takes a byte-order mark flag and a callback, and hands the bytes of each appended piece to that callback. Its contract is that it encodes as encode() does in UTF-8. The slots from encodeWritesTheFileEncoding to everyByteSequenceComesBack concern the whole-text way, and nothing in this file calls Utf8Pieces. If the two ways drift apart, the bytes of a saved file depend on which one wrote it, and these tests stay green.

The mistakes worth guarding against sit where one piece ends and the next begins, because that is where an encoder working in pieces has less context than encode(). The mark has to be written once and not for each piece. A lone surrogate standing for a stray byte has to be recognised even when it is the first code unit of its piece. A CR LF whose halves fall into different pieces has to come out as plain 0D 0A.

I add one data-driven test, piecesEncodeAsEncodeDoes, whose rows hold the pieces as a QStringList, the mark flag and the expected bytes. The test collects what the callback receives into one QByteArray and compares that with the expected bytes. It then joins the pieces, passes the result to encode() with a UTF-8 Format, and compares those bytes with the same expectation. Comparing the two ways only with each other would be shorter, but a mistake they share would pass. Literal bytes in each row rule that out and also show which way is wrong when a row fails.

Take the pieces "café" with CR LF, and then U+20AC with U+1F600, with the mark asked for. Today no test in this file gives them to Utf8Pieces, so an encoder that wrote EF BB BF again before E2 82 AC would go unnoticed here. The new row expects EF BB BF, then 63 61 66 C3 A9 0D 0A, then E2 82 AC F0 9F 98 80, so a second mark makes it fail. The same pieces without the mark have their own row, which shows that the flag is respected when it is false.

The second example is the pair of pieces U+1F480 and the lone surrogate 0xDC80. The emoji is D83D DC80 in UTF-16, so the joined text holds 0xDC80 twice in a row: first as the second half of a pair, then as stray byte 0x80. The row expects F0 9F 92 80 followed by a single 80. An encoder that treated the surrogate at the start of the second piece as an ordinary broken character would not produce that last byte. A simpler row puts 0xDCE9 at the start of the second piece, after a plain 'a'.

U+FEFF needs a row because it encodes to the same three bytes as the mark. With the mark asked for, the first piece being U+FEFF and 'x' and the second being U+FEFF alone, the output has to be the mark, then EF BB BF 78, then EF BB BF. This catches an encoder that takes the first character for the mark, as well as one that drops the character at the start of a later piece.

I leave two situations out on purpose. A piece that ends inside a surrogate pair breaks the contract of Utf8Pieces, so there is no correct result to expect, and a comment above the columns says so. The contract also doesn't settle whether the mark is written when no piece is ever appended, so I don't fix an answer for that. How the bytes are divided among the callback's calls is open too, which is why the test compares only the collected result.

Two small things go along with the test. It uses QStringList::join, so I include QStringList directly and don't rely on another header bringing it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about text encoded in pieces. The new slots go just before everyByteSequenceComesBack, next to the other encoding test. I leave the generated-file test alone, since its job is the round trip through decode() and encode().

@@ -4,7 +4,8 @@
  * the text for each break and keeps the kind in a parallel list, so the round-trip tests first
  * rebuild the text with withBreaks() and then encode it. Most tests take their rows from a
  * function of the same name ending in _data. One test instead runs over 20,000 generated files,
- * and another compares the Windows-1252 table with the one in Qt's ICU build.
+ * and another compares the Windows-1252 table with the one in Qt's ICU build. Text encoded in
+ * pieces as UTF-8 has to give the same bytes as the whole text encoded at once.
  */
 #include "GeneratedFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 using TextFile::Encoding;
@@ -72,6 +74,8 @@
     void decodeAsReadsTheChosenEncoding();
     void encodeWritesTheFileEncoding_data();
     void encodeWritesTheFileEncoding();
+    void piecesEncodeAsEncodeDoes_data();
+    void piecesEncodeAsEncodeDoes();
     void everyByteSequenceComesBack();
     void codePageHasEveryCharacter_data();
     void codePageHasEveryCharacter();
@@ -514,6 +518,53 @@
     QCOMPARE(format.lineBreak, LineBreak::Lf);
 }
 
+void tst_TextFile::piecesEncodeAsEncodeDoes_data()
+{
+    // No piece ends inside a surrogate pair, which Utf8Pieces doesn't allow.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString cafe = fromUcs4({'c', 'a', 'f', 0xE9, '\r', '\n'});
+    const QString euro = fromUcs4({0x20AC, 0x1F600});
+    QTest::newRow("no mark") << QStringList {cafe, euro} << false
+                             << QByteArray("caf\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80");
+    QTest::newRow("mark before the first piece only")
+        << QStringList {cafe, euro} << true
+        << QByteArray("\xEF\xBB\xBF"
+                      "caf\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // U+FEFF in the text has the same bytes as the mark and is written besides it.
+    QTest::newRow("U+FEFF at the start of each piece is text")
+        << QStringList {fromUcs4({0xFEFF, 'x'}), fromUcs4({0xFEFF})} << true
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\xEF\xBB\xBF");
+    QTest::newRow("CR LF divided between pieces")
+        << QStringList {fromUcs4({'a', '\r'}), fromUcs4({'\n', 'x'})} << false
+        << QByteArray("a\r\nx");
+    QTest::newRow("stray byte begins a piece")
+        << QStringList {fromUcs4({'a'}), fromUcs4({0xDCE9, 'x'})} << false
+        << QByteArray("a\xE9x");
+    // U+1F480 ends in 0xDC80 too, there as the second half of its pair.
+    QTest::newRow("stray byte after a whole pair")
+        << QStringList {fromUcs4({0x1F480}), fromUcs4({0xDC80})} << false
+        << QByteArray("\xF0\x9F\x92\x80\x80");
+}
+
+void tst_TextFile::piecesEncodeAsEncodeDoes()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray written;
+    TextFile::Utf8Pieces encoder(
+        byteOrderMark, [&written](QByteArrayView part) { written.append(part); });
+    for (const QString &piece : std::as_const(pieces))
+        encoder.append(piece);
+    QCOMPARE(written, bytes);
+    TextFile::Format format {Encoding::Utf8, byteOrderMark, LineBreak::Lf};
+    QCOMPARE(TextFile::encode(pieces.join(QString()), format), bytes);
+}
+
 void tst_TextFile::everyByteSequenceComesBack()
 {
     // A fixed seed gives the same files on each run, so a failure can be repeated from the number
